The seeds are committed and have to be regenerated when a format changes, but nothing tells a maintainer that they have gone stale, and a seed that cannot be written is ignored while the program still exits with 0. Let `fuzz_write_seeds --check <corpus directory>` compare the committed seeds with what the program would write, without writing anything. It should name each missing, unreadable or differing seed and exit with 1 if there are any. In normal use, failed writes, exceptions and two seeds sharing a name in one folder should also give a message and exit code 1. Seed contents stay the same.

The header comment says that the seeds are committed and that the program must be run again when a format changes. That rule depends on somebody remembering it. If the snapshot writer or the request builder changes its output and nobody reruns the program, the harnesses start from packets in the old format. One way to notice today is to overwrite the directory and look at what version control reports.

The cause is that building a seed and storing it are one step. Each builder function receives a folder path and calls `writeSeed`, which creates the folder and streams the bytes straight to disk. No point exists at which the program holds the expected bytes and can do anything with them except write them. A comparison therefore needs that step split in two.

The same function has a second weakness. It constructs a temporary `std::ofstream`, sends the bytes into it and discards it without looking at the stream state. If the file is read-only or the disk is full, nothing is printed and `main` still reaches `return 0`. For a tool whose only product is those files, that is a false success, and it belongs to the same work because a check mode is worth little if the writing mode cannot be trusted.

I let the builder functions fill a map from file name to content, one map per folder, and collect the four maps in a corpus map. The calls keep their shape of folder, name and bytes, so the seeds themselves are untouched. `writeCorpus` and `checkCorpus` then walk the same data, which means the two modes cannot disagree about which seeds exist.

The smaller alternative would be to pass a flag into `writeSeed` and let it either write or compare. I reject it because a function of that name would sometimes write nothing, and because the count of problems would have to travel through all the builders. Writing into a temporary directory and comparing the two trees would also work, but it needs cleanup and more ways to fail, while the data is small enough to keep in memory.

Collecting first has a useful side effect. `buildRequest` throws `std::runtime_error` for a command it cannot carry, and `framePacket` throws when the pixels do not match a frame's size. Today such an exception arrives after some folders have already been rewritten. With the corpus built before the first file is opened, an exception from a builder leaves the directory as it was.

The map also makes duplicate names visible. The present comment on the request lines warns that a later entry overwrites an earlier one of the same name, so a seed can vanish without a sign. `emplace` reports that the key is already taken, and `addSeed` turns this into a `std::logic_error`. The warning in the comment has to change with it, because the later entry no longer wins.

For the comparison I read at most one byte more than the expected seed has. That is enough to tell a longer file from an equal one without loading the rest. If the seed is "abc" and the file holds "abd", the report says that it differs at byte offset 2. A file holding "ab" also gives offset 2, where it ends early, and a file holding "abcd" gives offset 3. The offset helps with packets, since a difference near the start points at the directory length or the directory.

Missing and unreadable files need separate treatment. I ask for the file status with an error code, so an absent file or folder becomes "missing" instead of an exception. A directory at the seed's path is turned away before it is opened, and a file that does not open or fails during reading is reported as unreadable. Files are read in binary mode, as they are written, so a checkout that has converted line ends shows up as a difference, which is right because the harness would receive those altered bytes.

Files in the folders that the program does not know are left alone in both modes. The writer already leaves files in place when their names are no longer listed, and a corpus probably also takes inputs that a fuzzer has found. Treating those as errors would make the check fail on healthy corpora, so the comment on `checkCorpus` says that they are not looked at.

On the command line, `fuzz_write_seeds --check corpus` has an `argc` of 3 today, so it prints the usage line and returns 2. Under the new code it builds the seeds, compares them and returns 0 when they all match. If `snapshot/demo` is absent, it prints "snapshot/demo: missing", then "seeds out of date: 1", and returns 1. The plain form with one directory writes the same files as before.

One existing input changes meaning. `fuzz_write_seeds --check` on its own has an `argc` of 2 and would today fill a directory of that name. It now gives the usage line and 2, because a forgotten directory is far more likely than a corpus with that name, and `./--check` still reaches such a directory. The usage text gains the optional argument.

Exit codes stay simple: 2 for wrong usage and 1 for any problem after that. Exceptions derived from `std::exception`, such as a folder that cannot be created, are now caught in `main` and printed, where today they end the process without being handled. In writing mode a single failed file does not stop the others, so one run names all the files that failed in the folders it reaches. `writeSeedFile` closes the stream before it looks at the state, since a full disk may show only when the buffer is flushed.

The check relies on the builders giving the same bytes on each run. The stamps, sessions and ids passed in are constants, so this probably holds, though it should be confirmed on each platform where the check is going to run. A test should write into an empty directory and expect the check to return 0. It should then change one byte, append one byte, shorten a file and delete another, and expect 1 with the right name and offset each time. It should also confirm that the check creates no folder in an empty directory and that an additional file does not make it fail.

@@ -1,11 +1,19 @@
 // Writes the seed corpora from the project's own writers and the requests the
 // tests send: `fuzz_write_seeds <corpus directory>` fills one folder per harness.
 // The seeds are committed; run this again when a format changes.
+// `fuzz_write_seeds --check <corpus directory>` writes nothing: it names the seeds
+// that are missing, unreadable or different from what would be written.
+// Ends with 0 when all went well, 1 on any problem and 2 on wrong usage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,23 +27,84 @@
 // A string in the reader's Base64 form, long enough for the reader to decode it.
 const std::string kBase64Form = "$base64$" + std::string(40, 'A');
 
-// Creates the folder first, since an output stream makes no directories of its own. Opening
-// truncates, so a second run replaces a seed of the same name, while files whose names are no
-// longer listed stay where they are.
-void writeSeed(const std::filesystem::path& folder, const std::string& name,
-               const std::string& bytes) {
-  std::filesystem::create_directories(folder);
+// The seeds of one harness: file name to the file's whole content.
+using SeedFolder = std::map<std::string, std::string>;
+
+// All folders by name. Built in memory first, so that writing and checking use the same seeds.
+using Corpus = std::map<std::string, SeedFolder>;
+
+// Throws when the folder already has a seed of that name, since one file cannot hold both.
+void addSeed(SeedFolder* folder, const std::string& name, const std::string& bytes) {
+  if (!folder->emplace(name, bytes).second) {
+    throw std::logic_error("two seeds of one folder are named " + name);
+  }
+}
+
+// Takes the seeds that come as byte vectors. Building the string from a range keeps zero bytes,
+// which a C string would end at.
+void addSeed(SeedFolder* folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  addSeed(folder, name, std::string(bytes.begin(), bytes.end()));
+}
+
+// False when the file could not be opened or not all of it was written.
+bool writeSeedFile(const std::filesystem::path& file, const std::string& bytes) {
   // Binary mode keeps line ends as given: on Windows, text mode would turn the "\r\n" of ping_crlf
   // into "\r\r\n". The string is written by its length, so zero bytes inside a packet do not cut
   // it short.
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// Takes the seeds that come as byte vectors. Building the string from a range keeps zero bytes,
-// which a C string would end at.
-void writeSeed(const std::filesystem::path& folder, const std::string& name,
-               const std::vector<uint8_t>& bytes) {
-  writeSeed(folder, name, std::string(bytes.begin(), bytes.end()));
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Returns how many seeds could not be written, each named on stderr. Creates the folders first,
+// since an output stream makes no directories of its own. Opening truncates, so a second run
+// replaces a seed of the same name, while files whose names are no longer listed stay where they
+// are.
+size_t writeCorpus(const Corpus& corpus, const std::filesystem::path& directory) {
+  size_t failures = 0;
+  for (const auto& [folder, seeds] : corpus) {
+    std::filesystem::create_directories(directory / folder);
+    for (const auto& [name, bytes] : seeds) {
+      if (writeSeedFile(directory / folder / name, bytes)) continue;
+      std::fprintf(stderr, "%s/%s: not written\n", folder.c_str(), name.c_str());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// What is wrong with the seed in `file`; empty when it holds exactly `bytes`.
+std::string seedProblem(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (!std::filesystem::is_regular_file(status)) return "not a readable file";
+  std::ifstream in(file, std::ios::binary);
+  // Room for one byte more than the seed has, so that a longer file shows as different.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) return "not a readable file";
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return "";
+  const auto place = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return "differs at byte offset " + std::to_string(place.first - found.begin());
+}
+
+// Returns how many seeds are not in the directory as they would be written, each named on stderr.
+// Changes nothing there. Files that are no seed of this program are not looked at.
+size_t checkCorpus(const Corpus& corpus, const std::filesystem::path& directory) {
+  size_t problems = 0;
+  for (const auto& [folder, seeds] : corpus) {
+    for (const auto& [name, bytes] : seeds) {
+      const std::string problem = seedProblem(directory / folder / name, bytes);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name.c_str(), problem.c_str());
+      ++problems;
+    }
+  }
+  return problems;
 }
 
 // Wraps a tool name and its arguments in a JSON-RPC call. Both are spliced in unescaped, so
@@ -51,9 +120,9 @@
 // Mixes well-formed requests with ones that are broken on purpose: cut-off JSON, bytes that are
 // not UTF-8, 70 nested arrays, a 4100-character id. Do not tidy these up, as the oddity is what
 // each seed contributes.
-void writeRequestLines(const std::filesystem::path& folder) {
-  // Each pair is a file name and the file's whole content, so names must be unique or the later
-  // entry overwrites the earlier. Most entries are one request without a line end; reader_limits,
+void addRequestLines(SeedFolder* folder) {
+  // Each pair is a file name and the file's whole content, and addSeed throws when a name comes
+  // up twice. Most entries are one request without a line end; reader_limits,
   // base64_forms and session hold several, separated by "\n". A doubled backslash puts a JSON
   // escape into the file, whereas "\xff\xfe" puts in the raw bytes.
   const std::vector<std::pair<std::string, std::string>> lines = {
@@ -120,7 +189,7 @@
                     "{\"key\":\"area\",\"value\":1,\"confirm\":true}") +
            "\n"},
   };
-  for (const auto& [name, line] : lines) writeSeed(folder, name, line);
+  for (const auto& [name, line] : lines) addSeed(folder, name, line);
 }
 
 // Extends the demo snapshot with a text value, a JSON value, a frame and replies. The base uses
@@ -159,7 +228,7 @@
   return snapshot;
 }
 
-void writeSnapshots(const std::filesystem::path& folder) {
+void addSnapshots(SeedFolder* folder) {
   const bridge::Snapshot rich = richSnapshot();
   // A copy, because `rich` is still written unchanged further down.
   bridge::Snapshot base64 = rich;
@@ -168,32 +237,32 @@
   base64.values[0].key = kBase64Form;
   // Here the Base64 form follows a control character instead of starting the string.
   base64.values[0].label = "\x01" + kBase64Form;
-  writeSeed(folder, "base64_texts", test_support::snapshotPacket(base64));
-  writeSeed(folder, "demo", test_support::snapshotPacket(test_support::demoSnapshot(5000, 77)));
-  writeSeed(folder, "rich", test_support::snapshotPacket(rich));
+  addSeed(folder, "base64_texts", test_support::snapshotPacket(base64));
+  addSeed(folder, "demo", test_support::snapshotPacket(test_support::demoSnapshot(5000, 77)));
+  addSeed(folder, "rich", test_support::snapshotPacket(rich));
   // The same directory content and frames as "rich", but with the directory built with its second
   // argument set to true.
-  writeSeed(folder, "rich_escaped",
-            sim::framePacket(sim::snapshotDirectory(rich, true), rich.frames));
+  addSeed(folder, "rich_escaped",
+          sim::framePacket(sim::snapshotDirectory(rich, true), rich.frames));
   // Everything but the stamp keeps its default, so this is the sparse counterpart to "rich".
   bridge::Snapshot no_project;
   no_project.stamp = 5000;
-  writeSeed(folder, "no_project", test_support::snapshotPacket(no_project));
-  writeSeed(folder, "corrupt", sim::corruptPacket());
+  addSeed(folder, "no_project", test_support::snapshotPacket(no_project));
+  addSeed(folder, "corrupt", sim::corruptPacket());
   // Directories the reader refuses after a string in its Base64 form: at a broken
   // escape inside it, and deeper than the nesting guard behind a key that ends at
   // an escaped quote.
   const std::string head = "{\"protocol\":1,\"kind\":\"snapshot\",\"project\":\"" + kBase64Form;
   // G is no hexadecimal digit, so the escape breaks at its third place, before the string closes.
-  writeSeed(folder, "base64_refused",
-            sim::framePacket(head + "\\u12G4\"}", std::vector<bridge::PreviewFrame>{}));
+  addSeed(folder, "base64_refused",
+          sim::framePacket(head + "\\u12G4\"}", std::vector<bridge::PreviewFrame>{}));
   // Closes the project string first, then opens 70 arrays and closes none of them.
-  writeSeed(folder, "base64_too_deep",
-            sim::framePacket(head + "\",\"a\" \"x\\\" " + std::string(70, '['),
-                             std::vector<bridge::PreviewFrame>{}));
-}
-
-void writeEscapes(const std::filesystem::path& folder) {
+  addSeed(folder, "base64_too_deep",
+          sim::framePacket(head + "\",\"a\" \"x\\\" " + std::string(70, '['),
+                           std::vector<bridge::PreviewFrame>{}));
+}
+
+void addEscapes(SeedFolder* folder) {
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"characters", "{\"a\":\"\\u00e9\\u4E2D\\ud83d\\ude00\",\"b\":[\"\\u0041\"]}"},
       {"short_escapes", "{\"q\":\"\\u0022\\u005c\\u000a\\u0009\\u0008\\u000c\\u000d\\u0001\"}"},
@@ -215,12 +284,12 @@
        "{\"\":1,\"a\\\"b\":2,\"\\u0022\\u005c\\u0000\\u0001\":3,\"fl\\u006fw\":[null],\"" +
            std::string(4096, 'k') + "\":{\"\":\"\\u0000\"}}"},
   };
-  for (const auto& [name, text] : texts) writeSeed(folder, name, text);
+  for (const auto& [name, text] : texts) addSeed(folder, name, text);
 }
 
 // Builds its seeds with the bridge's own request builder, from no content at all up to the maximum
 // number of views.
-void writeRequests(const std::filesystem::path& folder) {
+void addRequests(SeedFolder* folder) {
   bridge::PendingCommand run;
   run.id = 1;
   run.epoch = 7;
@@ -236,33 +305,50 @@
   // Negative, and at -12,500,000,000 beyond the range of a 32-bit integer.
   write.value = -1.25e10;
   write.text = "text";
-  writeSeed(folder, "empty", bridge::buildRequest(1, 0, {}, {}));
+  addSeed(folder, "empty", bridge::buildRequest(1, 0, {}, {}));
   bridge::PendingCommand base64 = write;
   base64.key = kBase64Form;
-  writeSeed(folder, "base64_key", bridge::buildRequest(5, 6, {{1, 0, kBase64Form}}, {base64}));
-  writeSeed(folder, "views", bridge::buildRequest(42, 99, {{1, 0, ""}, {2, 3, "Blob"}}, {}));
-  writeSeed(folder, "commands",
-            bridge::buildRequest(9876543210, 5123450, {{1, 3, ""}}, {run, write}));
+  addSeed(folder, "base64_key", bridge::buildRequest(5, 6, {{1, 0, kBase64Form}}, {base64}));
+  addSeed(folder, "views", bridge::buildRequest(42, 99, {{1, 0, ""}, {2, 3, "Blob"}}, {}));
+  addSeed(folder, "commands",
+          bridge::buildRequest(9876543210, 5123450, {{1, 3, ""}}, {run, write}));
   // Sized by the bridge's constant, so the seed follows the limit when it changes, once this
   // program has been run again.
   std::vector<bridge::ViewRequest> views(bridge::kMaxViews, bridge::ViewRequest{1, 1, "视图"});
-  writeSeed(folder, "most_views", bridge::buildRequest(3, 4, views, {}));
+  addSeed(folder, "most_views", bridge::buildRequest(3, 4, views, {}));
+}
+
+// The four builders share no state and may run in any order.
+Corpus buildCorpus() {
+  Corpus corpus;
+  addRequestLines(&corpus["request_line"]);
+  addSnapshots(&corpus["snapshot"]);
+  addEscapes(&corpus["escape"]);
+  addRequests(&corpus["sim_request"]);
+  return corpus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name too, so exactly one argument is accepted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_seeds <corpus directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // argc counts the program name too, so exactly one directory is accepted in either mode.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_write_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
-  // The four writers share no state and may run in any order. An error creating a folder throws
-  // and is not caught here, so the writers after it do not run.
-  writeRequestLines(corpus / "request_line");
-  writeSnapshots(corpus / "snapshot");
-  writeEscapes(corpus / "escape");
-  writeRequests(corpus / "sim_request");
-  return 0;
-}
+  const std::filesystem::path directory = argv[argc - 1];
+  try {
+    // Complete before the first file is opened, so a builder that throws leaves the directory as
+    // it was.
+    const Corpus corpus = buildCorpus();
+    const size_t problems =
+        check ? checkCorpus(corpus, directory) : writeCorpus(corpus, directory);
+    if (problems == 0) return 0;
+    std::fprintf(stderr, "%s: %zu\n", check ? "seeds out of date" : "seeds not written", problems);
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_write_seeds: %s\n", error.what());
+    return 1;
+  }
+}
